ScopedDataRoot should keep a test's data apart from real data and clean up after itself. Today it falls short in three ways. If the scratch folder cannot be made, the test silently runs on the default data root. A scratch folder containing a write-protected subfolder is not fully removed, and one from a killed test process stays in the temp folder for good. Without a scratch folder, services should fail instead. Write-protected subfolders should be removed too. Leftovers at least an hour old should be cleared by later test runs, without touching folders still in use. Scratch folders may get a more distinctive name.

ScopedDataRoot promises tests a fresh empty folder as data root, removed afterwards. The constructor asks mkdtemp for a folder named after `sleep-data-XXXXXX` under the temp folder, and the destructor restores `previous_` and calls remove_all. That holds when everything goes well, but there are three situations in which it does not.

The first is a failing mkdtemp. `path_` then stays empty and the constructor still calls `SetDataRoot(path_)`. The header says that an empty argument restores the default, so the test runs on the folder from SLEEP_DATA_ROOT or on `./sleep-data`. That may be a developer's real data, and a test that writes preferences or settings would change it without any sign.

Take a temp folder of `/ro` that exists but is not writable, with SLEEP_DATA_ROOT unset. Under the present lines, mkdtemp returns nullptr, `SetDataRoot("")` runs, and the phone path `/data/x` maps to `sleep-data/data/x` in the working folder. Under the new lines the root becomes `/dev/null/sleep-data`, so the same phone path maps to `/dev/null/sleep-data/data/x`. Nothing can be created there, because `/dev/null` is not a directory, and this holds even for a test run as root.

I considered throwing from the constructor instead. The filesystem calls in the constructor and destructor take an error_code, and callers such as the preferences and database code test the result of MakeDirectories, so an ordinary failure fits better than an exception. `Path()` keeps returning an empty string in that case, so a test that checks it for emptiness sees the same value as today. I also decided against trying a second folder, because the header promises the system temp dir.

The second situation is cleanup. The destructor calls remove_all with an error_code and ignores the result. If a test takes write permission from a folder to provoke a failure, an ordinary user cannot delete the entries in it, and the tree stays behind. RemoveTree therefore tries remove_all first. Only if that reports an error does it add the owner's permissions to the folders in the tree and delete again. The usual case costs nothing extra.

The order inside that walk matters. A recursive_directory_iterator enters a folder when it is incremented, so the permissions have to be added while the iterator still stands on the folder. Otherwise an unreadable folder would end the walk. The type comes from symlink_status, so a symbolic link to a directory is not treated as a directory, and permissions outside the tree stay as they are.

The third situation is a process that dies before the destructor runs, through a crash, an abort or a kill by a time limit. No code in that process can help, so a later process has to clean up. The hard part is to tell a leftover from a folder that another test process is using at the same moment, since test binaries are probably run in parallel.

A process id in the folder name looks simple, but ids are reused, and containers that share a temp folder do not see each other's processes. Age alone is not enough either, because a long simulation may run for hours. I prefer a flock on the scratch folder itself. The kernel drops it when the last descriptor for it is closed, however the process ends. It also needs no lock file, so the folder really is empty when the test gets it.

The lock descriptor has to live somewhere between constructor and destructor. The natural place would be a member, but the class is declared in the header with only `previous_` and `path_`, and I want to leave that interface alone. A small map from path to descriptor, guarded by its own mutex, follows the pattern that `RootState` and `Root()` already set. Because the constructor reaches the map before it finishes, the map also outlives a ScopedDataRoot with static storage duration.

There is a short gap between mkdtemp and flock in which a new folder is not locked. The sweep therefore considers only folders whose modification time is at least 3600 seconds old, and then still has to obtain the lock. For example, a folder abandoned two hours ago is locked by the sweeper and removed, while a two-hour-old folder of a running test refuses the non-blocking lock and stays. A folder abandoned ten minutes ago waits for a later run. In the destructor the lock is released only after the tree is deleted, so a sweeper does not start on the same folder meanwhile.

One case remains weaker. If the folder cannot be locked at creation, for instance because the process has run out of descriptors, the test still gets its folder, but a sweep an hour later could take it. On a file system without flock the sweeper's own lock attempt fails as well, so nothing is removed there. I accept this, because refusing the folder would break tests that work today.

Deleting by name calls for a careful name. With the present pattern, a folder that someone calls `sleep-data-backup` would match, since `backup` has exactly six letters. The new prefix `sleep-data-scoped-` followed by six letters or digits is far less likely to be chosen by hand, and it still begins with `sleep-data-`. The price is that leftovers under the present pattern are not recognised and have to be deleted manually once.

The sweep runs once per process, through call_once in the constructor, because a test binary may create a scope for each test and listing a large temp folder every time would be wasteful. It collects the paths first and deletes afterwards, so the directory is not changed while it is being listed. Errors in the sweep are ignored, since failing to tidy up is no reason to fail a test.

Tests should pin down each situation. With TMPDIR naming an existing folder without write permission, and not running as root, `Path()` should be empty, GetDataRoot should differ from the default, and MakeDirectories on a mapped path should return false. A scope holding a file inside a folder of mode 0500 should leave nothing behind. For the sweep, a fresh process should find one matching folder with an old modification time and one equally old folder that another process holds locked, and only the first should disappear. Existing tests that use `Path()` as an opaque folder should not notice the longer name.

@@ -1,12 +1,18 @@
 #include "data_root.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +22,15 @@
 constexpr const char* kDataRootVariable = "SLEEP_DATA_ROOT";
 constexpr const char* kDefaultDataRoot = "./sleep-data";
 constexpr mode_t kNewFolderMode = 0700;
+// A ScopedDataRoot folder is named by this prefix and suffix; mkdtemp turns the suffix into letters
+// and digits.
+constexpr const char* kScratchPrefix = "sleep-data-scoped-";
+constexpr const char* kScratchSuffix = "XXXXXX";
+// A scratch folder is locked just after it is made, so a young one without a lock may be in use.
+constexpr time_t kStaleScratchSeconds = 60 * 60;
+// The data root of a ScopedDataRoot that got no folder. Nothing can be created below a device, so
+// services fail there instead of working on the default data root.
+constexpr const char* kUnusableDataRoot = "/dev/null/sleep-data";
 
 struct RootState {
     std::mutex mutex;
@@ -26,6 +41,19 @@
 {
     static RootState state;
     return state;
+}
+
+// The locked descriptors of this process's scratch folders, by path. The system drops a lock when
+// its process ends, however it ends, so an old scratch folder without a lock is a leftover.
+struct ScratchLocks {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+ScratchLocks& Locks()
+{
+    static ScratchLocks locks;
+    return locks;
 }
 
 // Services that accept only absolute paths (preferences) must work under a relative root too, so a
@@ -48,6 +76,41 @@
     return state.overrideRoot;
 }
 
+// Opens and locks a folder. Returns the descriptor that holds the lock, or -1 when the folder cannot
+// be opened or somebody else holds it.
+int LockFolder(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Marks a scratch folder as in use. Without a lock the folder still works, so failure is ignored.
+void HoldScratchFolder(const std::string& path)
+{
+    const int descriptor = LockFolder(path);
+    if (descriptor < 0) {
+        return;
+    }
+    ScratchLocks& locks = Locks();
+    std::lock_guard<std::mutex> lock(locks.mutex);
+    locks.descriptors[path] = descriptor;
+}
+
+void ReleaseScratchFolder(const std::string& path)
+{
+    ScratchLocks& locks = Locks();
+    std::lock_guard<std::mutex> lock(locks.mutex);
+    const auto held = locks.descriptors.find(path);
+    if (held != locks.descriptors.end()) {
+        close(held->second);
+        locks.descriptors.erase(held);
+    }
+}
+
 bool IsUnder(const std::string& path, const std::string& root)
 {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -67,6 +130,17 @@
         begin = end + 1;
     }
     return false;
+}
+
+bool IsScratchName(const std::string& name)
+{
+    const std::string prefix = kScratchPrefix;
+    const std::string suffix = kScratchSuffix;
+    if (name.size() != prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string ending = name.substr(prefix.size());
+    return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool Resolve(const std::string& path, std::string& resolved)
@@ -139,6 +213,51 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Deletes a folder and all that it holds. Entries of a write-protected folder cannot be deleted, so
+// after a failure the owner gets all permissions on the folders back and the deletion is repeated.
+void RemoveTree(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Before the increment, which is what enters the folder.
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        entry.increment(error);
+    }
+    fs::remove_all(path, error);
+}
+
+// Deletes the scratch folders in `base` whose processes ended without removing them.
+void SweepScratchFolders(const std::filesystem::path& base)
+{
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (IsScratchName(entry->path().filename().string()) && lstat(path.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode) && std::time(nullptr) - info.st_mtime >= kStaleScratchSeconds) {
+            candidates.push_back(path);
+        }
+    }
+    for (const std::string& path : candidates) {
+        const int descriptor = LockFolder(path);
+        if (descriptor >= 0) {
+            RemoveTree(path);
+            close(descriptor);
+        }
+    }
+}
+
 } // namespace
 
 std::string GetDataRoot()
@@ -198,21 +317,25 @@
     if (error) {
         base = "/tmp";
     }
-    std::string pattern = (base / "sleep-data-XXXXXX").string();
+    static std::once_flag swept; // once per process: the temp folder may be large
+    std::call_once(swept, SweepScratchFolders, base);
+    std::string pattern = (base / (std::string(kScratchPrefix) + kScratchSuffix)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) != nullptr) {
         path_ = buffer.data();
-    }
-    SetDataRoot(path_);
+        HoldScratchFolder(path_);
+    }
+    // An empty root would mean the default one, which may hold real data.
+    SetDataRoot(path_.empty() ? std::string(kUnusableDataRoot) : path_);
 }
 
 ScopedDataRoot::~ScopedDataRoot()
 {
     SetDataRoot(previous_);
     if (!path_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(path_, error);
+        RemoveTree(path_);
+        ReleaseScratchFolder(path_); // last, so that no other process sweeps the folder meanwhile
     }
 }
 
